The port output tests do not cover a serial port that two programs have open at once. Check that the port table and the port JSON name both programs, and that the table's last column still lines up, so a dropped holder is noticed.

`PortInfo::holders` is a `QVector<PortHolder>`, so a port can have any number of holders. The sample data does not use that. `board` has no holders at all, and its expected JSON ends in `"holders":[]`. `usb` has a single one, minicom with process 4711. If `portLines` or `portJson` took only the first holder, these samples would not reveal it. That matters to a user who wants to know which programs to close before using the port.

I want a sample with a second holder, but I do not want to add it to `twoPorts()`. The existing expectations are whole texts built on that data, so an extra holder would change them and mix two concerns. A small helper, `sharedPort()`, copies the first port instead and appends screen with process 4712. Both new tests use it, and the existing samples stay as they are.

For the JSON I compare only the `holders` member, because the other members are not the subject here. For `sharedPort()` it must be `[{"process":4711,"program":"minicom"},{"process":4712,"program":"screen"}]`, which pins both entries and their order. An implementation that stopped after the first holder would give only the minicom entry, and the comparison would fail. `Json::operator[]` adds a missing member as null, so a lost `holders` key would show up as a mismatch as well.

For the table I look for `minicom (process 4711)` and `screen (process 4712)` separately in the port's line. `holdersText` puts commas between several holders, but the exact separator is its own concern, so I leave it out of this check. The longer cell is also a good test of the column width: the position of `NAME THAT STAYS` in the head must equal the position of `byId` in the port's line. I assert that there are at least two lines before indexing, so that a missing line fails cleanly. I expect the present implementation to satisfy both tests, so only the test code has to change.

@@ -25,6 +25,13 @@
     return {usb, board};
 }
 
+/// The first of them, which a second program has open, too.
+PortInfo sharedPort() {
+    PortInfo port = twoPorts()[0];
+    port.holders.append(PortHolder{4712, QStringLiteral("screen")});
+    return port;
+}
+
 TEST(PortOutput, ATableNamesHolderLatencyAndMissingPermission) {
     EXPECT_EQ(portLines(twoPorts()).join(QLatin1Char('\n')).toStdString(),
               "PORT          ADAPTER               LATENCY  HELD BY                 NAME THAT STAYS\n"
@@ -43,6 +50,21 @@
     EXPECT_EQ(portJson(twoPorts()[1]).dump(),
               R"({"event":"port","port":"/dev/ttyS0","adapter":null,"by_id":null,"latency_ms":null,)"
               R"("permitted":false,"group":"dialout","holders":[]})");
+}
+
+TEST(PortOutput, ATableNamesEachHolderAndKeepsItsColumns) {
+    const PortInfo port = sharedPort();
+    const QStringList lines = portLines({port});
+    ASSERT_GE(lines.size(), 2);
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("minicom (process 4711)"))) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("screen (process 4712)"))) << lines[1].toStdString();
+    EXPECT_EQ(lines[0].indexOf(QStringLiteral("NAME THAT STAYS")), lines[1].indexOf(port.byId));
+}
+
+TEST(PortOutput, JsonListsEachHolder) {
+    Json json = portJson(sharedPort());
+    EXPECT_EQ(json["holders"].dump(),
+              R"([{"process":4711,"program":"minicom"},{"process":4712,"program":"screen"}])");
 }
 
 TEST(PortOutput, AWordForAShellIsQuotedWhereItMustBe) {
